The tests that leave determinants, inverses and adjoints at their safe points check that no record is lost and that the matrix is as it was. They throw the computed value away, so an operation that answers wrongly after having been left would pass. I want the outcome compared with what the planted determinant demands, both after the leavings and in the timing test, where a sample of an inverse or adjoint is enough. Dense matrices that own their cells should be left too, and so should determinants with a known factor and a starting value.

The fixture plants a matrix whose determinant is known, leaves an operation at some of its safe points, and then counts records. That proves the unwinding is clean as far as memory goes. It does not prove that the routine still computes correctly afterwards, because the value never reaches a check.

The loss happens in `determinant_of`. It computes into a local `quoly_handle` named `d`, which is freed when the function returns. For `mat_inverse` and `adjoint` the result replaces the matrix, but that matrix is a local of the routine in `leave`, so it goes away as well. `planted_matrix` has carried a `determinant` member all along, and these checks do not use it.

This matters because an unwinding can leave more behind than records. A method that works by residues may keep a table, a modulus or a flag outside its frame, and half-finished state of that kind does not show up in `count_records_in_use`. Take a planted matrix whose determinant is -1, and suppose that after a leaving the minors method returns 1. Today the record counts match, the cells are equal and the test passes. With the comparison, `quoly_equal` gets 1 and -1 and the test fails under the name "minors".

I want one convention for all operations, so that the table entries keep their form. An operation puts its outcome in the place of the matrix: an inverse or adjoint already does that, and a determinant can become the scalar of the `matrix_value`. `determinant_of` therefore clears the matrix after `mat_determinant` and releases `d` into `m.scalar`. Clearing is right for both kinds of ownership: borrowed cells are only let go, and owned ones are gone already, since `mat_determinant` promises to hand back an owned matrix empty. The alternative is a second function pointer in each table entry, which would touch the whole table and the separate operations of the timing test for no gain.

The judgement is a single function, `is_right`. For a determinant it wants a scalar equal to the planted value. For an inverse it multiplies the matrix by the outcome and wants 1 on the diagonal and 0 elsewhere; for an adjoint it wants the planted determinant on the diagonal. A product is a better witness than a second computation of the inverse, because it uses none of the code under test beyond ordinary scalar arithmetic.

`product_less_diagonal` already gives one entry of such a product, but it reads both matrices through `cell`, which needs dense ones. The inverse of a sparse matrix may be sparse, so `is_right` first makes a dense copy and reads sparse entries with `spar_retrieve`. That routine counts rows and columns from 1, hence the `+ 1` on both, and it yields the constant 0 for an entry that is not stored. I prefer it to `to_dense`, since the outcome is passed as const and I do not have to rely on what `to_dense` puts into the empty places. An outcome with the wrong number of rows is refused before any cell is read, so a failed inverse is reported as a failed check instead of reading cells that do not exist.

Next comes ownership. In `leave` a dense operation is at present always given borrowed cells, and only the sparse ones work on a copy of their own. The contract of `mat_determinant` distinguishes the two cases, and they presumably take different paths when it comes to giving cells back. An unwinding out of the owned case is where a cell could be freed twice or not at all, so dense operations should be left in both forms. I move the preparation of the matrix into `prepare`, and `leave` becomes a plain helper that takes a name and a routine. A sparse matrix is its own in any case, so the second round skips it.

The comparison runs once per operation and form, after the whole series of leavings. `leave` steps through the safe points with `all / 25`, so about 25 leavings, and never as many as 50, come before it. Comparing after each of them would point at the guilty safe point, but it would add a full computation and, for an inverse, a full product to each step. State that survives one unwinding most likely survives until the end of the series too, so one comparison catches most of what I am after at a small cost. The outcome is computed outside the counted stretch, so its own records do not disturb the check on `count_records_in_use`.

The hints are the other part of the interface that deserves this treatment. `mat_determinant` multiplies a value that is already there and can take a known factor out of the determinant, whereas `determinant_of` always starts from 1 and passes empty hints. The division by the factor is extra work on a live result, and an interrupt can fall into it.

For that case I plant a matrix of five rows with a unit diagonal and multiply its first row by x + 1, so its determinant becomes the planted one times x + 1. With x + 1 as the factor and 3 as the starting value, the result has to be 3 times the planted determinant. If the planted value is -1, the matrix has determinant -x - 1, the product with the starting value is -3x - 3, and taking the factor out leaves -3. A method that ignores the factor would give -3x - 3, and one that ignores the starting value would give -1, so either mistake is visible.

This runs over the determinant entries of the table, dense and sparse, because each method meets the factor in its own surroundings. The inverses and the adjoint are skipped there, as they take no hints. I stay in the exact ring and use borrowed cells: the ownership question is already settled by the other test, and repeating it here would only add time.

The timing test discards its outcomes as well. It runs large matrices, probably through methods that small ones never reach, so a comparison there is worth having. Determinants cost one call of `quoly_equal`. A complete product would be too expensive: for the inverse of 250 rows it means 250 cubed, more than 15 million, multiplications.

So `is_right` takes a step between the rows of the product that it looks at. It is 1 by default, which covers the whole product for the small matrices. The timing test passes `n`, so only row 0 is multiplied out, against every column. For 250 rows that is 62,500 multiplications, and an inverse with a wrong column very likely shows up in that row. The comparison stands after `longest_gap_of` has returned, so its work is not counted as a gap.

The existing expectations all stay: each leaving must really happen, records and work arrays must balance, at least one safe point must be passed, and the planted cells must be unchanged at the end. The main price is running time, as the dense operations are now left in two forms. The number of leavings per form is bounded as before, so I consider that acceptable.

@@ -44,10 +44,13 @@
 
 /* ---- what is interrupted ---- */
 
+/* An operation puts its outcome in the place of the matrix: a determinant is a scalar. */
 void determinant_of(matrix_value &m) {
     quoly_handle d;
     quoly_set(1, d.slot());
     mat_determinant(m, {}, d.slot());
+    m.clear();
+    d.release_to(m.scalar.slot());
 }
 
 struct operation {
@@ -64,6 +67,33 @@
     {"sparse inverse", mat_inverse, true, -1, 0},          {"adjoint", adjoint, false, -1, 0},
 };
 
+/* Is the outcome what the planted determinant demands? An inverse or an adjoint is judged by the product of the matrix
+   with it, of which every step-th row is looked at. */
+bool is_right(const operation &op, const planted_matrix &planted, const matrix_value &outcome, int step = 1) {
+    const matrix_value &m = planted.m;
+    if (op.run == determinant_of)
+        return outcome.is_scalar() && quoly_equal(outcome.scalar.get(), planted.determinant.get());
+    if (outcome.rows != m.rows) return false;
+    matrix_value dense; /* what a sparse outcome leaves out is 0 */
+    dense.make_dense(m.rows, m.rows);
+    for (int row = 0; row < m.rows; row++)
+        for (int column = 0; column < m.rows; column++) {
+            const int at = row + column * m.rows;
+            quoly_assign(outcome.is_sparse() ? spar_retrieve(outcome.sparse, row + 1, column + 1) : outcome.cell(at),
+                         &dense.cell(at));
+        }
+    quoly_handle diagonal;
+    quoly_set(1, diagonal.slot());
+    if (op.run == adjoint) fast_quoly_mult(diagonal.slot(), planted.determinant.get());
+    for (int row = 0; row < m.rows; row += step)
+        for (int column = 0; column < m.rows; column++) {
+            quoly_handle rest;
+            product_less_diagonal(m, dense, row, column, diagonal.get(), rest);
+            if (!quoly_is_zero(rest.get())) return false;
+        }
+    return true;
+}
+
 struct determinant_interrupts : fresh_exact_system {
     test_random rnd;
 
@@ -75,23 +105,22 @@
         detcutoff = op.detcutoff;
         gauss_cutoff = op.gauss_cutoff;
     }
-    /* Leaves it at some of its safe points: how many it passes. */
-    static long leave(const operation &op, const matrix_value &m) {
-        const auto routine = [&] {
-            matrix_value borrowed;
-            if (op.sparse) {
-                borrowed.copy_from(m);
-                borrowed.to_sparse();
-            } else {
-                borrowed.make_borrowed(m.rows, m.rows);
-                for (int64_t i = 0; i < m.size; i++) borrowed.cell(i) = m.cell(i);
-            }
-            op.run(borrowed);
-        };
+    /* The matrix as the operation takes it: sparse, or dense with cells of its own or borrowed ones. */
+    static void prepare(const operation &op, const matrix_value &m, bool own_cells, matrix_value &taken) {
+        if (op.sparse || own_cells) {
+            taken.copy_from(m);
+            if (op.sparse) taken.to_sparse();
+        } else {
+            taken.make_borrowed(m.rows, m.rows);
+            for (int64_t i = 0; i < m.size; i++) taken.cell(i) = m.cell(i);
+        }
+    }
+    /* Leaves the routine at some of its safe points, which may lose no record: how many it passes. */
+    static long leave(const char *name, const std::function<void()> &routine) {
         const long all = safe_points_of(routine);
         const records_in_use before = count_records_in_use();
-        for (long k = 1; k <= all; k += std::max(1L, all / 25)) EXPECT_TRUE(leave_at(k, routine)) << op.name;
-        EXPECT_TRUE(count_records_in_use() == before) << op.name;
+        for (long k = 1; k <= all; k += std::max(1L, all / 25)) EXPECT_TRUE(leave_at(k, routine)) << name;
+        EXPECT_TRUE(count_records_in_use() == before) << name;
         return all;
     }
     void leave_all(int n, const make_entry &entry, const make_entry &diagonal) {
@@ -102,8 +131,22 @@
         for (const operation &op : operations) {
             if (op.detcutoff > n && n > 12) continue; /* too many minors */
             force(op);
-            EXPECT_GT(leave(op, planted.m), 0) << op.name;
-            EXPECT_EQ(first_available, in_use) << op.name;
+            for (const bool own_cells : {false, true}) {
+                if (op.sparse && own_cells) continue; /* a sparse one is its own in any case */
+                const auto run_on = [&](matrix_value &taken) {
+                    prepare(op, planted.m, own_cells, taken);
+                    op.run(taken);
+                };
+                const auto routine = [&] {
+                    matrix_value taken;
+                    run_on(taken);
+                };
+                EXPECT_GT(leave(op.name, routine), 0) << op.name;
+                EXPECT_EQ(first_available, in_use) << op.name;
+                matrix_value outcome;
+                run_on(outcome);
+                EXPECT_TRUE(is_right(op, planted, outcome)) << op.name;
+            }
             for (int64_t i = 0; i < kept.size; i++)
                 EXPECT_TRUE(quoly_equal(kept.cell(i), planted.m.cell(i))) << op.name;
         }
@@ -118,6 +161,39 @@
         run("&(p = " + std::string(modulus_text) + ")");
         leave_all(6, small_number, unit);
         if (mod_is_prime()) leave_all(4, linear, unit);
+    }
+}
+
+/* A known factor is taken out of the determinant, and the value that was there before is multiplied by the rest. */
+TEST_F(determinant_interrupts, with_a_known_factor_a_determinant_is_right_after_it_was_left) {
+    constexpr int n = 5;
+    planted_matrix planted(rnd, n, linear, unit);
+    quoly_handle factor, one, expected;
+    base_quoly(1, factor.slot());
+    quoly_set(1, one.slot());
+    best_quoly_add(factor.slot(), one.release());
+    for (int column = 0; column < n; column++) fast_quoly_mult(&planted.m.cell(column * n), factor.get());
+    quoly_set(3, expected.slot());
+    fast_quoly_mult(expected.slot(), planted.determinant.get());
+    determinant_hints hints;
+    hints.factor = factor->num;
+    for (const operation &op : operations) {
+        if (op.run != determinant_of) continue;
+        force(op);
+        const auto routine = [&](quoly_handle &d) {
+            matrix_value taken;
+            prepare(op, planted.m, false, taken);
+            quoly_set(3, d.slot());
+            mat_determinant(taken, hints, d.slot());
+        };
+        const auto forgetful = [&] {
+            quoly_handle d;
+            routine(d);
+        };
+        EXPECT_GT(leave(op.name, forgetful), 0) << op.name;
+        quoly_handle d;
+        routine(d);
+        EXPECT_TRUE(quoly_equal(d.get(), expected.get())) << op.name;
     }
 }
 
@@ -190,6 +266,7 @@
         if (op.sparse) m.to_sparse();
         force(op);
         EXPECT_LT(longest_gap_of([&] { op.run(m); }), most_gap) << what;
+        EXPECT_TRUE(is_right(op, planted, m, n)) << what; /* of a product the first row: all of it takes too long */
     };
     const operation by_size{"", determinant_of, false, -1, 0}, by_minors{"", determinant_of, false, 40, 0},
         fraction_free{"", determinant_of, false, 0, 1}, sparse{"", determinant_of, true, -1, 0},
